The specimen of a font without Latin letters says almost nothing about the font. The alphabet and the pangram come out as rows of missing-glyph shapes, so a Hebrew font or an icon font looks much like any other. When a font's Unicode character map has no letter from A to Z, capital or small, the specimen should also show a short sample of characters the font does have beyond ASCII, placed between its names and the alphabet. Characters that draw nothing should not take up room there. Specimens of fonts with Latin letters, and the thumbnail, should stay as they are.

SpecimenLines builds the same texts for any face: the names if there are any, then the capitals, the small letters, the digits and the pangram. Only the names depend on the font. RenderLine looks each character up with FT_Get_Char_Index, and a character the font lacks gets index 0, which is the missing-glyph shape, or the outlined box of MissingGlyphBox when that shape is blank. For a font of one script this means that most of the specimen is one shape repeated.

The boxes do their own job, which is to keep the lines from being blank, but they cannot show what the font looks like. The glyphs worth seeing are in the font's character map, and nothing in SpecimenLines asks for them. FreeType can walk that map with FT_Get_Next_Char, so the specimen can pick real characters without a table of scripts or a sample sentence for each language.

I add the sample instead of replacing the alphabet with it. The header promises the names, the alphabet, the digits and a pangram, and says that characters the font lacks show as its missing-glyph shape. Keeping those lines leaves that true. The sample goes straight after the names, because for such a font it is the most useful part, and it is drawn at 32 pixels like the alphabet lines below it. The thumbnail is promised as "Aa", so I leave it out of this.

The trigger is that the font maps none of the 52 ASCII letters. A font with capitals only still shows a meaningful line, so HasLatinLetters returns true as soon as it finds one capital or one small letter. A font with Latin letters therefore skips the sampling, and SpecimenLines receives an empty sample, which adds no line. Its list of texts and sizes is exactly the present one.

The walk starts after 0x7F. The digits already have their own line, and ASCII punctuation would use up places that the script's own letters should have. Some Latin-1 signs can still come first in a font that has them, which is one reason to allow 78 characters in three lines of 26 rather than a single line. I considered spreading the picks evenly over the whole map, but the first characters of a script are usually its alphabet in order, and that is easier to read than scattered picks.

Not every mapped character deserves a place. A space or a format character draws nothing, and a combining mark often has no advance, so the next glyph would be drawn on top of it. SampleCharacters therefore renders each candidate and keeps it only if the bitmap has both width and rows and the rounded advance is above zero. It also passes over a character whose glyph is the same as the last one taken, because some fonts map whole ranges to a single placeholder glyph.

That check is only worth something if it agrees with what RenderLine later draws. For this reason I move the FT_Load_Glyph call with its two flags into RenderGlyph, and the rounding and clamping of the advance into AdvanceOf, and both RenderLine and the sampling use them. RenderLine keeps its behaviour: a glyph that fails to load is still skipped with continue, and the pen still moves by the advance clamped between 0 and four ems. With the rounding as it stands, an advance.x of 31 gives 0 and the character is passed over, while 32 gives 1 and it is kept.

Take a Hebrew font with family and style names, no Latin letters, a blank missing glyph, and beyond ASCII only the point U+05B0 with zero advance and the 27 letters U+05D0 to U+05EA, each with ink and its own glyph. At present the line after the names is the capitals, drawn as 26 boxes. With the sample, U+05B0 is dropped and the 27 letters are kept, so two lines come between the names and the capitals: the first holds U+05D0 to U+05E9, and the second holds U+05EA alone. The boxes follow as before.

An icon font that maps U+E000 to U+E0FF to 256 different visible glyphs, and nothing else, reaches the other limit. The sample ends when it holds 78 characters, that is with U+E04D, and fills three lines of 26. Today the same font has none of its icons on the lines that SpecimenLines adds after the names.

The font's bytes can hold anything, so the walk needs a bound that does not depend on finding enough characters. A map with many thousands of blank entries would otherwise have each of them rendered. MOST_CHARACTERS_TRIED stops it after 2000 candidates, and whatever has been found by then is shown. The walk also asks stop before each candidate and returns false when the program has moved on, and DrawSpecimen passes that on as its own false. A size that cannot be set gives false as well, which is no new failure, because the alphabet lines ask for the same 32 pixels.

If FreeType selects no character map for a face, the lookups return 0 and the walk ends at once with an empty sample, so that font keeps its present specimen. Letters are laid out from left to right in the order of their codes, without shaping or reordering. That suits a row of single letters, which is not running text. The comment on MissingGlyphBox says that a font without Latin letters would otherwise show an empty picture. That no longer holds once the sample is there, so I narrow it to the Latin lines.

A test should pin down that a font with Latin letters gives the same specimen as before, byte for byte. With a small font that has only non-Latin letters, the specimen should be taller than with the same font reduced to no characters beyond ASCII, and there should be ink in the added rows. A font whose characters beyond ASCII are all blank should gain no row. A stop request that turns true during the walk should make DrawFontPreview return false with both pictures empty, as its header promises.

@@ -23,6 +23,13 @@
 constexpr double THUMBNAIL_FILL = 0.75;
 // "Aa" is measured at this size first, then drawn at the size that fills the pane.
 constexpr int MEASURING_SIZE = 100;
+// A font without Latin letters also shows characters of its own: at most
+// three lines, each of as many characters as the alphabet.
+constexpr int SAMPLE_SIZE = 32;
+constexpr std::size_t SAMPLE_LINE_LENGTH = 26;
+constexpr std::size_t LONGEST_SAMPLE = 3 * SAMPLE_LINE_LENGTH;
+// Where the search for them ends: a font can map any number of blanks.
+constexpr int MOST_CHARACTERS_TRIED = 2000;
 
 // FreeType and the font's face, read from bytes that outlive it.
 class Face {
@@ -78,7 +85,7 @@
 
 // Stands for a character the font lacks when the font's own missing-glyph
 // shape is blank, as in many fonts of one script: otherwise a font without
-// Latin letters would show an empty picture. An outlined box of the em's
+// Latin letters would show its Latin lines blank. An outlined box of the em's
 // proportions.
 class MissingGlyphBox {
   public:
@@ -119,6 +126,18 @@
     FT_Bitmap m_bitmap;
 };
 
+// Renders a glyph at the face's size into the face's slot; false when
+// FreeType cannot. FT_LOAD_COLOR: colour glyphs come as pictures, which
+// RenderLine turns into ink.
+bool RenderGlyph(const Face& face, FT_UInt index) {
+    return FT_Load_Glyph(face.Get(), index, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0;
+}
+
+// How far a glyph moves the pen, in whole pixels.
+long AdvanceOf(FT_GlyphSlot glyph, int emPixels) {
+    return std::clamp<long>((glyph->advance.x + 32) >> 6, 0, 4L * emPixels);
+}
+
 // Renders `text` at the face's size glyph by glyph into `sink`; the line's
 // advance, or -1 when the program moved on. A glyph FreeType cannot render
 // is left out.
@@ -134,9 +153,7 @@
             break;
         }
         const FT_UInt index = FT_Get_Char_Index(face.Get(), character);
-        // FT_LOAD_COLOR: colour glyphs come as pictures, which the
-        // conversion below turns into ink.
-        if (FT_Load_Glyph(face.Get(), index, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0) continue;
+        if (!RenderGlyph(face, index)) continue;
         const FT_GlyphSlot glyph = face.Get()->glyph;
         if (index == 0 && (glyph->bitmap.width == 0 || glyph->bitmap.rows == 0)) {
             pen += missing.Draw(pen, sink);
@@ -145,7 +162,7 @@
         if (FT_Bitmap_Convert(face.Library(), &glyph->bitmap, &coverage, 1) == 0) {
             sink(coverage, pen + glyph->bitmap_left, -static_cast<long>(glyph->bitmap_top));
         }
-        pen += std::clamp<long>((glyph->advance.x + 32) >> 6, 0, 4L * emPixels);
+        pen += AdvanceOf(glyph, emPixels);
     }
     FT_Bitmap_Done(face.Library(), &coverage);
     return pen;
@@ -203,11 +220,51 @@
     return text;
 }
 
-std::vector<SpecimenLine> SpecimenLines(FT_Face face) {
+// Whether the font has any letter of the alphabet, capital or small.
+bool HasLatinLetters(FT_Face face) {
+    for (char32_t capital = U'A'; capital <= U'Z'; ++capital) {
+        const char32_t small = capital + (U'a' - U'A');
+        if (FT_Get_Char_Index(face, capital) != 0 || FT_Get_Char_Index(face, small) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font's first characters past ASCII that show something. Passed over
+// are blanks, marks without an advance, which the next glyph would cover,
+// and repeats of the glyph taken last. False when the size cannot be set or
+// the program moved on.
+bool SampleCharacters(const Face& face, const StopRequest& stop, std::u32string& sample) {
+    const int em = face.SetPixelSize(SAMPLE_SIZE);
+    if (em == 0) return false;
+    FT_UInt taken = 0;
+    FT_UInt index = 0;
+    FT_ULong character = FT_Get_Next_Char(face.Get(), 0x7F, &index);
+    for (int tried = 0;
+         index != 0 && tried < MOST_CHARACTERS_TRIED && sample.size() < LONGEST_SAMPLE; ++tried) {
+        if (stop()) return false;
+        if (index != taken && RenderGlyph(face, index)) {
+            const FT_GlyphSlot glyph = face.Get()->glyph;
+            if (glyph->bitmap.width > 0 && glyph->bitmap.rows > 0 && AdvanceOf(glyph, em) > 0) {
+                sample += static_cast<char32_t>(character);
+                taken = index;
+            }
+        }
+        character = FT_Get_Next_Char(face.Get(), character, &index);
+    }
+    return true;
+}
+
+// `sample`: the font's own characters to show besides, empty for none.
+std::vector<SpecimenLine> SpecimenLines(FT_Face face, const std::u32string& sample) {
     const std::u32string pangram = U"The quick brown fox jumps over the lazy dog";
     std::vector<SpecimenLine> lines;
     const std::u32string names = NamesOf(face);
     if (!names.empty()) lines.push_back({names, 24});
+    for (std::size_t start = 0; start < sample.size(); start += SAMPLE_LINE_LENGTH) {
+        lines.push_back({sample.substr(start, SAMPLE_LINE_LENGTH), SAMPLE_SIZE});
+    }
     lines.push_back({U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 32});
     lines.push_back({U"abcdefghijklmnopqrstuvwxyz", 32});
     lines.push_back({U"0123456789", 32});
@@ -216,7 +273,9 @@
 }
 
 bool DrawSpecimen(const Face& face, PicturePixels& specimen, const StopRequest& stop) {
-    std::vector<SpecimenLine> lines = SpecimenLines(face.Get());
+    std::u32string sample;
+    if (!HasLatinLetters(face.Get()) && !SampleCharacters(face, stop, sample)) return false;
+    std::vector<SpecimenLine> lines = SpecimenLines(face.Get(), sample);
     long width = 0;
     long height = 2 * MARGIN;
     for (SpecimenLine& line : lines) {
